The shared compose cases leave the double quote to per-host tests, although it becomes "#" in a composed name on every host alike. Pin that replacement in the shared cases, including beside device names, so a host that lets the quote through is caught.

The comment above the control-byte cases says that the double quote is left to the tests of each host. That no longer matches the program: `compose_name` is documented to turn the double quote into "#", and `platform::refused_name_bytes` is documented to refuse it on every host alike. The shared table therefore skips a byte whose result does not depend on the host, and the comment tells the next reader that the omission is deliberate.

I put the cases in the shared tables because the expected names are plain ASCII and the same everywhere. Any host-specific tests of the quote can probably stay as they are. The table already tests the control bytes inside a name and as a whole name, so the quote gets the same treatment. A player `x"y` in team code 2 against a player `"` in team code 3 must give `x#y_vs_#.mgx`. With the present cases, an implementation that returned `x"y_vs_".mgx` for those players would not be caught by the neighbouring control-byte cases; with the new case it fails.

The other table cases cover quotes around a name, two in a row, a quote next to other forbidden bytes, and a quote between letters in both members of one team. One more puts the quote after a zero byte: the name ends at that byte, so the stored bytes `Ann`, zero, `"` must still give plain `Ann`, with no "#" at its end.

Device names need their own cases because a first-byte "#" can come from either rule. `con."x"` is still a device, since the part before its first "." is `con`, so it must give `#on.#x#.mgx`; `lpt1 ."` likewise gives `#pt1 .#.mgx`. By contrast, `nul"` becomes `nul#`, which is no device, so its "n" must stay and the result is `nul#.mgx`. `"nul"` gives `#nul#.mgx`, where the leading "#" stands for the quote and the "n" is kept, and `au"x` gives `au#x.mgx`. The comment has to change too, so that it describes the quote as a shared rule and keeps its remark about the control-byte edges.

@@ -81,8 +81,14 @@
         ComposeCase{"printable_bytes_stay", {{1, "q'~. ", 1}}, "q'~. .mgx"},
         ComposeCase{"escape_sequence", {{1, "A\x1b[31mRED", 2}, {1, "Bob", 3}}, "A#[31mRED_vs_Bob.mgx"},
         ComposeCase{"tab_line_feed_delete", {{1, "a\tb\nc\rd\x7f", 1}}, "a#b#c#d#.mgx"},
-        // The edges of the control bytes, inside a name and as a whole name;
-        // the double quote is left to the tests of each host.
+        // The double quote, refused on every host alike.
+        ComposeCase{"double_quote", {{1, "x\"y", 2}, {1, "\"", 3}}, "x#y_vs_#.mgx"},
+        ComposeCase{"double_quotes_around_a_name", {{1, "\"Ann\"", 1}, {1, "Bob", 1}}, "#Ann#_vs_Bob.mgx"},
+        ComposeCase{"double_quotes_in_a_row", {{1, "\"\"", 2}, {1, "Bob", 3}}, "##_vs_Bob.mgx"},
+        ComposeCase{"double_quotes_within_a_team", {{1, "A\"n", 2}, {1, "B\"b", 2}}, "A#n_B#b.mgx"},
+        ComposeCase{"double_quotes_by_other_forbidden_bytes", {{1, "\"<a>\"|b", 1}}, "##a###b.mgx"},
+        ComposeCase{"double_quote_after_zero_byte", {{1, std::string("Ann\0\"", 5), 2}, {1, "Bob", 3}}, "Ann_vs_Bob.mgx"},
+        // The edges of the control bytes, inside a name and as a whole name.
         ComposeCase{"first_control_byte_0x01", {{1, "x\x01y", 2}, {1, "\x01", 3}}, "x#y_vs_#.mgx"},
         ComposeCase{"last_low_control_byte_0x1f", {{1, "x\x1Fy", 2}, {1, "\x1F", 3}}, "x#y_vs_#.mgx"},
         ComposeCase{"space_0x20_stays", {{1, "x y", 2}, {1, " ", 3}}, "x y_vs_ .mgx"},
@@ -125,7 +131,12 @@
         {{{1, "CONIN$", 1}}, "#ONIN$.mgx"},
         {{{1, "conout$ ", 1}}, "#onout$ .mgx"},
         {{{1, "Bob", 1}, {1, "nul.x", 2}}, "#ul.x_vs_Bob.mgx"},  // teams come first
+        {{{1, "con.\"x\"", 1}}, "#on.#x#.mgx"},
+        {{{1, "lpt1 .\"", 1}}, "#pt1 .#.mgx"},
         // Not devices: the part before the first "." must be the whole name.
+        {{{1, "nul\"", 1}}, "nul#.mgx"},
+        {{{1, "\"nul\"", 1}}, "#nul#.mgx"},  // the "#" is the double quote's
+        {{{1, "au\"x", 1}}, "au#x.mgx"},
         {{{1, "nul", 1}, {1, "Bob", 1}}, "nul_vs_Bob.mgx"},
         {{{1, "Ann", 1}, {1, "nul.x", 1}}, "Ann_vs_nul.x.mgx"},
         {{{1, "COM10", 1}}, "COM10.mgx"},
